The gain renders for both formats ignore whether the plug-in actually processed a block. When a process call fails, whatever is left in the buffer is recorded as gain. As the input is constant one, a failure can pass for unity gain, and two failing renders can even agree. Samples from a failed block should be unmistakable as such in the result, and the render should keep its length.

Both renders feed a buffer of ones through the plug-in and read the first channel back as the applied gain. The callbacks call `instance.process`, `processWithContext` or `plugin->process` and drop the result, and `render` then copies `buffer[0]` into `gains` regardless. The result is the only direct sign of a failed call. If the plug-in fails without writing any output, the buffer probably still holds the 1.0f that `std::fill` put there, and that is exactly the value of a plug-in applying no gain reduction.

Take a session with blocks of 512, rendered for 1024 samples, whose second process call fails and leaves the buffer alone. Today samples 512 to 1023 come out as 1.0f, so a test that expects unity there passes. With the new lines those 512 samples are NaN, while samples 0 to 511 keep what the first block produced. If the CLAP and the VST3 module both fail on that block, today's two renders can match. NaN compares unequal even to itself, so a sample-by-sample comparison now finds a difference.

I considered stopping at the failed block and returning a short vector, or returning an empty one. Either would lose the blocks after the failure, and a test that indexes into the gains at a known sample could read past the end. NaN keeps the length and shows where the failure happened. It also fits the shared check between formats, `soundsAsTheVst3Module`, which requires a render to hold only usable samples, and NaN is not one. The render carries on after a failed block, so a single failure stays distinguishable from a plug-in that fails from some point onwards.

The two formats report failure differently, so each callback translates its own result to a bool and `render` stays free of format details. For CLAP only `CLAP_PROCESS_ERROR` is a failure. The other statuses tell the host whether to keep calling, and treating sleep or tail as failures would spoil valid output. For VST3 anything but `kResultOk` counts as a failure, on the path without a transport as well as the usual one. I expect the module to return `kResultOk` for ordinary blocks, but that still has to be confirmed by running the existing comparisons. The final block may be shorter than the others, so only its first `n` samples are overwritten, which are the ones copied into `gains`.

Successful blocks go into `gains` as before, so renders without a failure keep their values. A test for this needs a plug-in that can be made to fail on a chosen block. It should pin down that exactly that block's samples are NaN, that the length is still `numSamples`, and that a status such as `CLAP_PROCESS_SLEEP` leaves the samples untouched. It should also cover a failed VST3 call without a transport, since that path returns early.

@@ -136,7 +136,12 @@
                 std::fill (channel.begin(), channel.end(), 1.0f);
 
             auto transport = timeline.at (start);
-            processBlock (buffer, n, transport);
+
+            // A failed block has no gain, and the ones left in its buffer would read as unity. NaN
+            // keeps the render's length and equals nothing, not even another failed block.
+            if (! processBlock (buffer, n, transport))
+                std::fill (buffer[0].begin(), buffer[0].begin() + n, NAN);
+
             gains.insert (gains.end(), buffer[0].begin(), buffer[0].begin() + n);
             timeline.advance (n);
         }
@@ -148,7 +153,11 @@
 std::vector<float> renderGains (PluginInstance& instance, int numSamples, const Session& session)
 {
     return render (numSamples, session, [&] (auto& buffer, int n, const Transport& transport)
-                   { instance.process (buffer, nullptr, static_cast<uint32_t> (n), transport); });
+                   {
+                       const auto status = instance.process (buffer, nullptr, static_cast<uint32_t> (n), transport);
+                       // The other statuses only say whether the plug-in wants further calls; the
+                       // block's output is valid with each of them.
+                       return status != CLAP_PROCESS_ERROR; });
 }
 
 std::vector<float> renderVst3Gains (int numSamples, const Session& session)
@@ -163,10 +172,7 @@
     return render (numSamples, session, [&] (auto& buffer, int n, const Transport& transport)
                    {
                        if (! transport.present)
-                       {
-                           plugin->processWithContext (buffer, nullptr, n, nullptr);
-                           return;
-                       }
+                           return plugin->processWithContext (buffer, nullptr, n, nullptr) == Steinberg::kResultOk;
 
                        vst3host::Transport vst3;
                        vst3.playing = transport.playing;
@@ -176,7 +182,7 @@
                        // CLAP carries beats as fixed-point numbers; rounding the same way here
                        // keeps the two renders comparable sample by sample.
                        vst3.ppqPosition = claphost::onBeatGrid (transport.quarterNotes);
-                       plugin->process (buffer, nullptr, n, vst3); });
+                       return plugin->process (buffer, nullptr, n, vst3) == Steinberg::kResultOk; });
 }
 
 } // namespace claptest
